When a run report test fails, its output often doesn't say what went wrong. A mismatched judged answer prints as raw bytes, the trace does not say whether the right or wrong answer was given, and the correction test carries on after a dot opens the wrong question, then compares everything in one list at the end. Failures should name the differing fields, the case and the correction step. The checks should also pin the line reporting the result after question 42, each verdict of a whole run, and the score before correction starts.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The clearest example is the comparison of `sink.answers` with a vector holding `c.expected`. `JudgedAnswer` has a defaulted `operator==` but no printer that GoogleTest could use, so a mismatch shows the elements as a dump of bytes. Five fields are compared, and nothing in that output says which of them is wrong.

Take a case where the learner types "5" and the report arrives with an empty `text`. Today the assertion prints two byte sequences, and I have to guess that the difference sits inside a string member. With a field by field comparison the same failure contains the line `text: "" instead of "5"`. If the verdict is wrong as well, a second line reads `correct: false instead of true`. That is the information I need to start looking in the right place.

One alternative is to give `JudgedAnswer` a `PrintTo` overload. Argument-dependent lookup would require it in namespace `quiz`, and this test should not add functions to the program's namespace, where another test might define the same one. It would also print both answers in full and leave me to spot the difference. A local function returning `::testing::AssertionResult` stays in the anonymous namespace and prints only the fields that differ.

That function, `toldOnly`, still decides success with `JudgedAnswer`'s own `operator==`, so the check is as strict as before. It also requires exactly one answer, because the present comparison is against a vector of one element. If the count is wrong, it says how many answers were told. It does not index into the vector before checking the size, so an empty vector gives a message rather than undefined behaviour.

If `JudgedAnswer` later gains a field, `operator==` picks it up automatically, while the list of named fields does not. The check would then still fail correctly, with the heading "the answer told differs" and no field beneath it. That is an acceptable way to be out of date, because the message becomes less helpful but a wrong answer is never accepted.

The trace in the same loop names only the question number. `Case` carries `good` separately from `k`, so two cases can share a question and differ only in whether the answer is right. The trace then reads the same for both. Adding "right answer" or "wrong answer" to it makes the failing case identifiable from the output alone.

The checks on `sink.lines` are also weaker than they look. The first line is tested only for its ending, and the number of lines is compared with 2 after the last question and 1 otherwise. The content of the second line is never examined in this loop. After question 42, a second line with the wrong score would satisfy the count, and a count mismatch would print two numbers without the lines themselves.

I prefer to build the expected lines and compare the vectors. For a right answer to question 15 the expected list is the single line "answer 15 correct on 16". For question 42 answered wrongly it is "answer 42 wrong on 43", followed by the result. Vectors of strings print readably, so one comparison replaces three checks and covers everything they did. The separate guard for an empty vector is no longer needed, since nothing calls `front()` on it here.

The result after question 42 depends on the score, and the loop reaches each question by pressing "valider" without choosing answers, so I don't want to hard-code that number. I compute it from `fresh.score()` with integer rounding in `scoreTenths`. With 35 good answers this gives 35021 / 42, which is 833, and with 34 it gives 34021 / 42, which is 810. Both agree with the literals in the other tests. An exact half cannot occur, because 1000 / 42 reduces to 500 / 21 and 21 is odd, so the choice of rounding rule at a half is irrelevant.

In the whole-run test, the loop over 42 answers checks only `question`. The final score would not reveal two verdicts that are wrong in opposite directions, because they cancel out. Naming the predicate `good` lets the loop compare `correct` with the same rule that drove the run. A trace with the answer's position is needed there, since a failed boolean comparison would not otherwise identify the question.

The further press at the end of that run is judged by a total of 43 lines. If something is told by mistake, the output is just 44 against 43. Comparing all 43 lines before and after is no better, because GoogleTest shortens long containers when it prints them and would probably hide the extra line. I therefore check the count of 43 first, clear the recorder, press, and expect no lines. Together these are as strict as the present check, and the unexpected line itself appears in the output.

The correction test has a real control flow problem. `reopen` is a lambda containing an `ASSERT_EQ`, and a fatal assertion returns only from the function it is in. Suppose `reopen(2)` leaves question 3 on screen: the assertion fails, the lambda returns, and `answerAndValidate(true)` goes on to answer question 3. Later failures then follow from the first. Returning an `AssertionResult` and asserting on it in the test body stops the test there with "dot 1 opened question 3 instead of 2".

The same test collects the lines of every correction and compares them only at the end. One missing report makes the whole list differ, and I have to align two lists by eye to find the step. Taking the lines after each press with `std::exchange` ties each expectation to its correction. The repeated right answer to question 3 gets its own check for silence, and the next step starts from an empty list, so one failure does not spread to the others. This needs `<utility>`.

The comment says the run starts with 34 good answers, but nothing in these lines checks the report of that score. I add a check for "result 810" before the recorder is cleared, so a faulty starting point is not mistaken for a faulty correction. The steps then go to 833, nothing, 810, 786 and 810, which are the values and the order of the present list. All of this stays in the test code, and every expectation follows from the existing literals, from the verdict requested of the answer key or, for the result after question 42 in the loop, from `fresh.score()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,40 @@
 
 int startByte(bench::Chip chip, int index) {
     return bench::MemSystem::initialImage(chip)[static_cast<std::size_t>(index)];
+}
+
+using Lines = std::vector<std::string>;
+
+// The score for `good` right answers out of 42, in tenths of a percent,
+// rounded (never on a half).
+int scoreTenths(int good) {
+    return (good * 1000 + quiz::questionCount / 2) / quiz::questionCount;
+}
+
+// Whether `expected` is the one answer told. A failure names each field that
+// differs: gtest by itself shows a JudgedAnswer as raw bytes.
+::testing::AssertionResult toldOnly(const std::vector<JudgedAnswer>& answers,
+                                    const JudgedAnswer& expected) {
+    if (answers.size() != 1) {
+        return ::testing::AssertionFailure() << answers.size() << " answers told instead of one";
+    }
+    const JudgedAnswer& answer = answers.front();
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the answer told differs";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("question", answer.question, expected.question);
+    compare("typed", answer.typed, expected.typed);
+    compare("text", answer.text, expected.text);
+    compare("bench", answer.bench, expected.bench);
+    compare("correct", answer.correct, expected.correct);
+    return failure;
 }
 
 // Writes down each report as one line, and the question on screen when it
@@ -102,7 +137,8 @@
           false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("question " + std::to_string(c.k));
+        SCOPED_TRACE("question " + std::to_string(c.k) +
+                     (c.good ? ", right answer" : ", wrong answer"));
         bench = bench::MemSystem();
         area = FakeArea();
         quiz::Questionnaire fresh{area, bench};
@@ -118,28 +154,37 @@
             answerkey::answer(c.k, c.good, bench, area.text);
         }
         fresh.validateStep(true);
-        EXPECT_EQ(sink.answers, std::vector<JudgedAnswer>{c.expected});
+        EXPECT_TRUE(toldOnly(sink.answers, c.expected));
         // Told once the next question is on screen; the result only after 42.
-        const std::string after = c.k == quiz::questionCount ? "43" : std::to_string(c.k + 1);
-        ASSERT_FALSE(sink.lines.empty());
-        EXPECT_TRUE(sink.lines.front().ends_with(" on " + after)) << sink.lines.front();
-        EXPECT_EQ(sink.lines.size(), c.k == quiz::questionCount ? 2U : 1U);
+        Lines expectedLines{"answer " + std::to_string(c.k) + (c.good ? " correct" : " wrong") +
+                            " on " + std::to_string(c.k + 1)};
+        if (c.k == quiz::questionCount) {
+            expectedLines.push_back("result " + std::to_string(scoreTenths(fresh.score())));
+        }
+        EXPECT_EQ(sink.lines, expectedLines);
     }
 }
 
 // A whole run: 42 answers, then the score in tenths; a further press judges
 // nothing.
 TEST_F(RunReportTest, RunEndsOnTheScore) {
-    answerUpTo(quiz::questionCount, [](int k) {
+    const auto good = [](int k) {
         return k != 2 && k != 14 && k != 16 && k != 29 && k != 33 && k != 38 && k != 42;
-    });
+    };
+    answerUpTo(quiz::questionCount, good);
     ASSERT_EQ(report.answers.size(), 42U);
     for (int k = 1; k <= quiz::questionCount; ++k) {
-        EXPECT_EQ(report.answers[static_cast<std::size_t>(k - 1)].question, k);
+        SCOPED_TRACE("answer " + std::to_string(k) + " of the run");
+        const JudgedAnswer& answer = report.answers[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(answer.question, k);
+        EXPECT_EQ(answer.correct, good(k));
     }
     EXPECT_EQ(report.lines.back(), "result 833");
+    EXPECT_EQ(report.lines.size(), 43U);
+    // Cleared first, so that a failure shows just what the press told.
+    report.lines.clear();
     quiz.validateStep(true);
-    EXPECT_EQ(report.lines.size(), 43U);
+    EXPECT_EQ(report.lines, Lines{});
 }
 
 // In correction mode each changed verdict is told, followed by the corrected
@@ -148,31 +193,36 @@
     answerUpTo(quiz::questionCount, [](int k) {
         return k != 2 && k != 14 && k != 16 && k != 29 && k != 33 && k != 38 && k != 41 && k != 42;
     }); // 34 good: 81
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines.back(), "result 810");
     ASSERT_TRUE(quiz.enterCorrection(true, quiz::MouseButton::Left, 330));
     report.lines.clear();
-    auto reopen = [this](int k) {
+    // For the test to assert: an ASSERT in here would only leave the lambda.
+    auto reopen = [this](int k) -> ::testing::AssertionResult {
         quiz.goToDot((k - 1) * quiz::Questionnaire::dotPitch);
-        ASSERT_EQ(quiz.questionNum(), k);
-    };
-    reopen(2);
+        if (quiz.questionNum() == k) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dot " << (k - 1) << " opened question "
+                                             << quiz.questionNum() << " instead of " << k;
+    };
+    // The lines told since the last call.
+    auto told = [this] { return std::exchange(report.lines, {}); };
+
+    ASSERT_TRUE(reopen(2));
     answerAndValidate(true); // red to lime: 35 good
-    reopen(3);
+    EXPECT_EQ(told(), (Lines{"answer 2 correct on 3", "result 833"}));
+    ASSERT_TRUE(reopen(3));
     answerAndValidate(true); // lime again: nothing
-    reopen(1);
+    EXPECT_EQ(told(), Lines{});
+    ASSERT_TRUE(reopen(1));
     answerAndValidate(false); // lime to red: 34, then 33 good
+    EXPECT_EQ(told(), (Lines{"answer 1 wrong on 2", "result 810"}));
     answerAndValidate(false);
-    reopen(42);
+    EXPECT_EQ(told(), (Lines{"answer 2 wrong on 3", "result 786"}));
+    ASSERT_TRUE(reopen(42));
     answerAndValidate(true); // the result again, told once
-    EXPECT_EQ(report.lines, (std::vector<std::string>{
-                                "answer 2 correct on 3",
-                                "result 833",
-                                "answer 1 wrong on 2",
-                                "result 810",
-                                "answer 2 wrong on 3",
-                                "result 786",
-                                "answer 42 correct on 43",
-                                "result 810",
-                            }));
+    EXPECT_EQ(told(), (Lines{"answer 42 correct on 43", "result 810"}));
 }
 
 } // namespace
